The folder box only understands a plain path. Drop a folder on it from the file manager and its `file://` URL is inserted into the middle of the path already there. Paste such a URL and it is refused as a folder that does not exist. Users who already have the folder open in a file manager should be able to hand it over directly. Dropping one local folder on the box, or entering its `file://` URL there, should work like typing its path, with the same checks and messages. Drops of several items or of non-local URLs should be refused. Dragging plain text should still work as it does now.

The selector has two ways in today: the dialog behind `escolhe_`, and the text of `caminho_`, which `TomaDigitada` reads when `editingFinished` fires. `TomaDigitada` trims the text, converts the separators, compares the result with `pasta_` and otherwise passes it on to `Toma`. Nothing along that way recognises a URL, and the constructor does nothing about drag and drop, so the box has just the standard `QLineEdit` behaviour.

That standard behaviour is the real awkwardness. A file manager offers a dragged folder as a URL list, and `QMimeData` also presents such a list as text, so `QLineEdit` accepts the drop and inserts the text where the cursor points. Suppose the box shows `/home/u/copias` and I drop `/home/u/dados` at its end. The box then holds `/home/u/copiasfile:///home/u/dados`. When `editingFinished` next fires, that string is neither empty nor equal to `pasta_`, so it goes to `Toma` and cannot name the folder the user meant.

Pasting fails more quietly. With `file:///home/u/Meus%20dados` as the whole content, `digitada` is that same string today. It does not begin with a slash, so it fails the absolute-path test that the tilde comment mentions, and the user reads that the folder `file:///home/u/Meus%20dados` does not exist although it does. With URL decoding in front of `fromNativeSeparators`, `digitada` becomes `/home/u/Meus dados`, which `Toma` can judge like any typed path.

So I put the decoding in one small function, `CaminhoDoTexto`, which returns the local path when `QUrl` recognises a `file` URL and the text unchanged otherwise. An absolute path begins with a slash, or with a drive letter on Windows, so it never has the `file` scheme and typed paths keep their meaning. Trimming happens before decoding, which is the right order: stray blanks around the pasted text go away, while an encoded blank at the end of a folder name survives.

For the drop, overriding `dragEnterEvent` and `dropEvent` in `SeletorPasta` would need new declarations in the class, and the box would still receive the events first because `QLineEdit` accepts drops itself. An event filter on `caminho_` solves both points. It can live in an anonymous namespace, needs no signals and therefore no `Q_OBJECT`, and sees the event before the line edit can insert anything. It has to handle `DragEnter`, `DragMove` and `Drop` alike, because otherwise `QLineEdit` would go on answering some of them in its own way.

The filter does not validate the folder. It hands the URL to a callback, which writes the encoded URL into the box and calls `TomaDigitada`, so a drop is literally the same as entering that URL. This reuses the comparison with `pasta_`, the two message texts and the call to `Toma`, instead of building a second set of messages. I use `QUrl::FullyEncoded` so that characters such as `#` or `%` in a folder name come back intact from the decoding. The URL should not stay in the box, since `TomaDigitada` either calls `DefinePasta` itself or leaves it to `Toma`, which puts back the folder in force when it refuses one.

The callback must not run inside the drop event. `Toma` may show an error box, and a modal box opened there can leave the file manager waiting for the drop to finish. A zero `QTimer::singleShot` with `this` as context lets the drop complete first, and it is discarded if the window goes away in the meantime.

Which drags to accept needs a firm rule. One local URL is accepted. Several URLs, or one that is not local, are ignored, so the cursor already tells the user that the drop will not work. This does change one thing a user can notice: a web link dragged to the box used to land as text and is now refused, which loses nothing in a box that holds a folder path. A drag without URLs goes on to `QLineEdit` untouched. A single dropped file is still accepted as a drag, so that `TomaDigitada` can answer that it is not a folder, just as it does for a typed file name.

I also set the drop action to `Qt::CopyAction` before accepting. File managers often propose a move, and the selector only reads the name, so it should never report that it has moved something.

Some comments need care. The opening comment says that typed paths and the dialog's choice go through `Toma`, and dropped folders now join them. The comment above `nome` says that messages show the path as the user typed it. With a URL they show the decoded path, which is easier to read, while a typed tilde still appears unexpanded.

The window tests already drive the selector through `DefinePasta` and `Escolhe`, and neither call involves the filter. New tests should type a `file://` URL with an encoded blank and expect the plain path in `Pasta()` and one `pastaMudou`. They should also enter the URL of the folder already in force and expect no signal. For drops, they should send a drag enter and a drop with one local URL to `EdPasta()`, let the event loop run, and expect the folder to be taken. Two URLs should leave the drag unaccepted and the text as it was.

@@ -1,7 +1,8 @@
 /*
  * Pairs a line edit with a browse button around one folder path, kept cleaned in pasta_ and shown
- * in the box with native separators after every change. Typed paths and the dialog's choice both
- * go through Toma, which checks the folder before taking it. Only a folder taken there is stored
+ * in the box with native separators after every change. Typed paths, folders dropped on the box
+ * and the dialog's choice all go through Toma, which checks the folder before taking it. A drop is
+ * handled as if its file URL had been typed in the box. Only a folder taken by Toma is stored
  * for its use and announced with pastaMudou; DefinePasta alone neither stores nor signals, so the
  * constructor's initial folder emits nothing.
  */
@@ -11,11 +12,66 @@
 #include "shell/janelas/comum/ServicoArquivos.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path named by a local file URL ("file:///home/a/Meus%20dados" gives "/home/a/Meus dados");
+// any other text comes back as it is.
+QString CaminhoDoTexto(const QString& texto)
+{
+    const QUrl url(texto);
+    return url.isLocalFile() ? url.toLocalFile() : texto;
+}
+
+// Event filter for the box: hands over the one local URL dropped on it, where QLineEdit alone
+// would insert the URL's text into the path. Whether it names a folder is left to the receiver.
+class FiltroSoltaPasta : public QObject {
+public:
+    using Destino = std::function<void(const QUrl&)>;
+
+    FiltroSoltaPasta(Destino destino, QObject* pai) : QObject(pai), destino_(std::move(destino)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        // Plain text stays with the line edit.
+        if (!arrasto->mimeData()->hasUrls())
+            return QObject::eventFilter(objeto, evento);
+        const QList<QUrl> urls = arrasto->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            arrasto->ignore();
+            return true;
+        }
+        // Only the name is read, so a proposed move must not be confirmed to the source.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop)
+            destino_(urls.first());
+        return true;
+    }
+
+private:
+    Destino destino_;
+};
+
+}  // namespace
 
 SeletorPasta::SeletorPasta(UsoPasta uso, QWidget* pai)
     : QWidget(pai), uso_(uso), caminho_(new QLineEdit(this)),
@@ -30,6 +86,16 @@
     escolhe_->setAutoDefault(false);
     connect(escolhe_, &QPushButton::clicked, this, &SeletorPasta::Escolhe);
     connect(caminho_, &QLineEdit::editingFinished, this, &SeletorPasta::TomaDigitada);
+    // Taken only after the drop event ends: an error box opened inside it could hold up the
+    // program the folder was dragged from.
+    caminho_->installEventFilter(new FiltroSoltaPasta(
+        [this](const QUrl& url) {
+            QTimer::singleShot(0, this, [this, url] {
+                caminho_->setText(url.toString(QUrl::FullyEncoded));
+                TomaDigitada();
+            });
+        },
+        this));
 
     auto* botao = new QHBoxLayout;
     botao->addStretch(1);
@@ -66,7 +132,8 @@
 
 void SeletorPasta::TomaDigitada()
 {
-    const QString digitada = QDir::fromNativeSeparators(caminho_->text().trimmed());
+    // Trimmed before decoding, so an encoded blank at the end of a folder's name is kept.
+    const QString digitada = QDir::fromNativeSeparators(CaminhoDoTexto(caminho_->text().trimmed()));
     // An empty box, or one equal after cleaning (e.g. "/home/a/" against "/home/a"), just shows
     // the folder in force again, with no message and no signal.
     if (digitada.isEmpty() || QDir::cleanPath(digitada) == pasta_) {
@@ -78,7 +145,8 @@
     // typed and then fails the absolute-path test.
     if (pasta == u'~' || pasta.startsWith(QStringLiteral("~/")))
         pasta = QDir::homePath() + pasta.mid(1);
-    // The messages name the path as the user typed it, not the expanded one.
+    // The messages name the path as the user typed it, not the expanded one; for a file URL they
+    // name the decoded path.
     const QString nome = QDir::toNativeSeparators(digitada);
     Toma(pasta, QStringLiteral("A pasta %1 não existe").arg(nome), QStringLiteral("%1 não é uma pasta").arg(nome));
 }
